The token identifiers give no hint when a call goes wrong. A separator code that is unreadable, gives 0 or wraps past 255, a missing token number, a backwards range, an insert position far outside the text, a token to remove or replace that is absent, and tokens dropped at the value limit all pass silently. Script authors are left guessing. Setting the environment variable ORLO_TOKEN_TRACE to a non-empty value should make these cases write a short explanation to standard error, without quoting script text. Values must stay the same either way, and nothing should be written by default.

The token code is tolerant by design: when an argument makes no sense, it picks some fallback and carries on. `separator` reduces the code modulo 256 and falls back to 0, `join` breaks out of its loop when the next token would pass `kIdValueMax`, and `gettok` answers `id_nothing()` for a token number that does not exist. Each fallback is reasonable, but none of them leaves a trace. From the script's side, an empty value caused by a mistyped separator looks exactly like an empty value caused by a short text.

The most likely mistake is passing the separator itself where its character code belongs. With the text "a;b;c", the range "2" and the code ";", `read_digits_held` finds no digits and reads 0, so the separator becomes 0 and the text stays a single token. Token 2 is then past the end and the call gives nothing. The value stays nothing in the new code, but with tracing on, two lines explain it: "separator code 0 gives byte 0, no separator used", then "token 2 asked for, text has 1".

The result type does have a message channel, but it is the wrong one here. In `IdentifierResult` the message belongs to `error`, which stops the command. Using it would turn calls that work today into aborted commands, and existing scripts probably rely on the tolerant behaviour. The diagnostics therefore have to travel outside the result, and the values have to stay exactly as they are.

Standard error is the simplest channel this file can reach by itself. `IdentifierCall` carries a `Client&`, but the type is only forward-declared in the identifiers header, and printing into a window would mix diagnostics with chat text. The price of standard error is that a terminal front end may be drawing on the same screen, so the output has to be off unless somebody asks for it. An environment variable gives that switch without a new setting or a stored format, and a user can redirect the stream to a file.

I read ORLO_TOKEN_TRACE once, in a function-local static, and treat an empty value as unset. Identifiers are evaluated inside script loops, so when tracing is off the cost should be no more than a check of a boolean. For the same reason the call sites test `tracing()` before they build a message, so no strings are assembled for nothing. The consequence is that changing the variable while the program runs has no effect after the first check.

What the lines may contain matters too. The arguments are script data and often chat text, which does not belong in a log, and raw bytes from it could also upset a terminal. So the messages contain only numbers: codes, token counts, positions and the limit. That is enough to find the faulty argument, because the usual mistakes show up as an unexpected count or code.

In `separator` three cases are worth telling apart. A code with too many digits comes back as an empty optional, a code whose remainder is 0 gives no usable separator, and a code above 255 wraps to some other byte. For example, 300 gives byte 44, a comma, both now and afterwards, but the trace then says "separator code 300 taken as 44". The comment above the function mentions only code 0 and unreadable codes, yet 256 also ends up as 0, so I word it in terms of multiples of 256.

`joinable` is where a missing separator turns into a refusal, because a NUL byte would end the text. Reporting inside that function covers its users with one message, and the condition it tests stays the same: a non-zero separator or an empty token list is accepted. The message gives the number of tokens already there, which shows why an otherwise ordinary call produced no value.

For `join` I count the tokens actually written and compare that with the size of the list after the loop. Three tokens of 250 bytes each show the effect: the first two and one separator make 501 bytes, and the third would bring the text to 752, past the limit of 600. The value is those 501 bytes under both versions, but the trace now says that 1 of 3 tokens was left out. The loop breaks at the first token that does not fit, so later, shorter tokens are dropped as well, and the count rightly includes them.

In `gettok`, a negative number, a number past the last token and a range whose end lies before its start each get their own message. The range "3-1" on four tokens still gives just token 3, and the trace names both ends. An end that is not a number reads as 0 and takes the same path. I do not report an end past the last token, since asking for more than there is and taking what exists is a normal way to write a range. An empty end means the last token and cannot fall before the start at that point.

The remaining two places return a plausible text that hides a mistake. In `first_token`, a token that matches nothing leaves the tokens as they were, so the trace reports how many tokens were searched. When inserting, a position below 1 or beyond the tokens puts the new token last. The position just after the last token is a proper way to append, so I leave that one quiet. Position 9 in a text of three tokens is reported, while position 4 is not.

A test should pin down that the values are identical with the variable set and unset, covering at least the 300 code, the backwards range, the 600-byte limit and the insertion at position 4. With tracing on, it should check that standard error receives the expected line and none of the argument text. Because the variable is read only once, such a test has to set it before the first token identifier runs in that process, so the two modes probably need separate processes.

@@ -1,6 +1,10 @@
 // Token identifiers: a text seen as tokens between runs of a separator
 // character given by its code. Rebuilt texts use single separators and stop
-// before a token that would bring them past the value limit.
+// before a token that would bring them past the value limit. With
+// ORLO_TOKEN_TRACE set in the environment, calls whose arguments had to be
+// bent or refused are explained on standard error; the values stay the same.
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,13 +17,44 @@
 
 namespace {
 
-// The separator from its code; 0 (never a separator) for code 0 or a code
-// too large to read.
-char separator(std::string_view code) { return static_cast<char>(read_digits_held(code).value_or(0) % 256); }
+// Whether diagnostics are wanted: ORLO_TOKEN_TRACE is set and not empty.
+// Read once. Off by default, as standard error may be the terminal a front
+// end draws on.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORLO_TOKEN_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One diagnostic line. Callers pass numbers only, never argument text: that
+// is script and chat data.
+void trace(const std::string& what) { std::cerr << "token identifier: " + what + "\n"; }
+
+// The separator from its code; 0 (never a separator) for a multiple of 256
+// or a code too large to read.
+char separator(std::string_view code) {
+    const std::optional<unsigned long long> held = read_digits_held(code);
+    const unsigned long long byte = held.value_or(0) % 256;
+    if (tracing()) {
+        if (!held)
+            trace("separator code too large to read, no separator used");
+        else if (byte == 0)
+            trace("separator code " + std::to_string(*held) + " gives byte 0, no separator used");
+        else if (*held > 255)
+            trace("separator code " + std::to_string(*held) + " taken as " + std::to_string(byte));
+    }
+    return static_cast<char>(byte);
+}
 
 // Whether one more token can be joined to these: code 0 joins nothing, as a
 // NUL byte would end the text.
-bool joinable(const std::vector<std::string_view>& tokens, char sep) { return sep != 0 || tokens.empty(); }
+bool joinable(const std::vector<std::string_view>& tokens, char sep) {
+    if (sep != 0 || tokens.empty()) return true;
+    if (tracing()) trace("no separator to join a token to the " + std::to_string(tokens.size()) + " present");
+    return false;
+}
 
 std::vector<std::string_view> split(std::string_view text, char sep) {
     std::vector<std::string_view> out;
@@ -37,12 +72,17 @@
 
 std::string join(const std::vector<std::string_view>& tokens, char sep) {
     std::string out;
+    std::size_t joined = 0;
     for (std::string_view t : tokens) {
         const std::size_t added = (out.empty() ? 0 : 1) + t.size();
         if (out.size() + added > kIdValueMax) break;
         if (!out.empty()) out += sep;
         out += t;
-    }
+        ++joined;
+    }
+    if (joined < tokens.size() && tracing())
+        trace("value limit of " + std::to_string(kIdValueMax) + " bytes, " + std::to_string(tokens.size() - joined) +
+              " of " + std::to_string(tokens.size()) + " tokens left out");
     return out;
 }
 
@@ -58,16 +98,28 @@
     const char sep = separator(code);
     const std::vector<std::string_view> tokens = split(text, sep);
     const std::optional<unsigned long long> index = read_index(range);
-    if (!index) return id_nothing();
+    if (!index) {
+        if (tracing()) trace("a negative token number names no token");
+        return id_nothing();
+    }
     const unsigned long long first = *index;
     if (first == 0) return id_value(std::to_string(tokens.size()));
-    if (first > tokens.size()) return id_nothing();
+    if (first > tokens.size()) {
+        if (tracing())
+            trace("token " + std::to_string(first) + " asked for, text has " + std::to_string(tokens.size()));
+        return id_nothing();
+    }
     unsigned long long last = first;
     const std::size_t dash = range.find('-');
     if (dash != std::string_view::npos) {
         const std::string_view upto = range.substr(dash + 1);
         last = upto.empty() ? tokens.size() : read_digits(upto);
-        if (last < first) last = first;
+        if (last < first) {
+            if (tracing())
+                trace("range end " + std::to_string(last) + " is before its start, only token " +
+                      std::to_string(first) + " given");
+            last = first;
+        }
         if (last > tokens.size()) last = tokens.size();
     }
     return id_value(join({tokens.begin() + static_cast<std::ptrdiff_t>(first - 1),
@@ -82,7 +134,10 @@
     const char sep = separator(code);
     std::vector<std::string_view> tokens = split(call.args[0], sep);
     const std::size_t at = find_token(tokens, call.args[1]);
-    if (at != std::string_view::npos) change(tokens, at);
+    if (at != std::string_view::npos)
+        change(tokens, at);
+    else if (tracing())
+        trace("token to change not found among " + std::to_string(tokens.size()));
     return id_value(join(tokens, sep));
 }
 
@@ -124,10 +179,16 @@
     std::vector<std::string_view> tokens = split(text, sep);
     if (!joinable(tokens, sep)) return id_nothing();
     const long long n = read_integer(call.args[2]);
-    if (n < 1 || n > static_cast<long long>(tokens.size()))
+    const long long count = static_cast<long long>(tokens.size());
+    if (n < 1 || n > count) {
+        // The position just after the last token is a plain append.
+        if (n != count + 1 && tracing())
+            trace("position " + std::to_string(n) + " is outside the " + std::to_string(count) +
+                  " tokens, token put last");
         tokens.push_back(call.args[1]);
-    else
+    } else {
         tokens.insert(tokens.begin() + (n - 1), call.args[1]);
+    }
     return id_value(join(tokens, sep));
 }
 
